Showing a range image that the viewer ends up refusing should not disturb the pane. Today `showRangeImage` checks only the image's width before it changes the 3D view. A scan with too many lines therefore returns -1 after the pane's height range and intervals have been replaced and its camera settings cut off.

An image too large for the streamer, or one that cannot be copied for lack of memory, should return -1 and leave the pane as it was. If the scan buffers cannot be prepared, the previous display settings should come back. Images that fit must display as they do now.

`showRangeImage` is meant to answer -1 when it cannot show an image, and a caller naturally reads that as "nothing happened". For size, the opening condition compares only `image.width()` with `RangeStreamer::kMaxPointsPerLine`. The streamer also has a limit on total bytes, `kMaxScanBytes`, which covers the range and grey buffers together. That limit comes into play only inside `prepare`, and by then the function has already called `setSettingsProvider` and `setDisplaySettings`.

Take a 16-bit image of 4096 points by 100000 lines with raw samples from 1000 to 2000, scale 0.01 and offset 0. The width passes. The samples need two bytes per point and the grey buffer one, so the scan needs 1,228,800,000 bytes, which is above the limit of 1,073,741,824. At present the height range becomes about 9.999 to 20.001, the provider becomes one that always returns false, and then `prepare` should refuse. The caller gets -1, but a pane that had been showing -45 to 45 now holds the height range of an image it never displayed. The demo calls this function for images read from files and tests the result, so a long scan file is a realistic way to get here.

The size is known before anything is touched, so I want to test it in the opening condition. A small helper, `fitsStreamer`, keeps the width check and adds the byte check. It divides `kMaxScanBytes` by the bytes per point instead of multiplying the point count by them, which gives the same answer for whole numbers without a larger product. The 100000-line image then returns -1 before the streamer is even fetched. The same image with 80000 lines needs 983,040,000 bytes and goes on as before. A scan that meets the limit exactly also passes the helper, so the final word on it stays with `prepare`.

The obvious alternative is to move the provider and the settings below `prepare`. I am wary of that, because `prepare` may start setting up the 3D window, and a set-up at that moment could use the old height range or ask the old provider. I still have to check this in the streamer, but keeping the current order avoids the question altogether.

The early check cannot predict whether memory is available, so `prepare` can still fail. For that case I keep the settings read at the start in `previous` and put them back before returning -1. The old provider cannot be put back, since `RangeStreamer` has a setter for it but no getter. I accept this because a failed `prepare` leaves no scan. The camera's next scan probably installs its own provider, as it must already do after a range image has been shown successfully.

The copy of the image has a similar problem. `image.clone()` runs last, after `prepare` has succeeded, and an allocation failure there probably surfaces as an exception. That would leave the streamer prepared for an image that never arrives, and it would break the class's promise that nothing throws. Making the copy before the streamer is touched turns this into an ordinary -1 with the pane unchanged. Catching `std::exception` covers both `std::bad_alloc` and OpenCV's own exception type. A `std::unique_ptr` frees the copy if `prepare` then fails, and `release()` hands it to `setRangeStreaming`, which takes ownership as it does now.

For an image that is accepted, the format, the height range, the intervals and the arguments to `prepare` are the same as today. The caller still keeps its own image. Only the moment of copying moves, and the pane still receives an independent clone.

A test should put a pane in `Mode3D`, note the streamer's `displaySettings()`, pass an image over the byte limit but within the width limit, and expect -1 with the same settings afterwards. It should then show a small image and expect 0 with the height range taken from its samples. The oversized image needs several hundred megabytes, so that case may have to be reserved for machines with enough memory. The two out-of-memory paths are hard to trigger reliably, and I would check them by reading the code.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -225,12 +226,23 @@
     return -1;
 }
 
+namespace {
+// Whether the streamer can take the whole image as one scan: the line length is limited, and so are
+// the bytes of the range buffer and the grey buffer (one byte per point) together.
+bool fitsStreamer(const NuvRangeImage& image) {
+    if (image.width() > RangeStreamer::kMaxPointsPerLine) return false;
+    const size_t points = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    const size_t bytesPerPoint = static_cast<size_t>(image.bytesPerPoint()) + 1;
+    return points <= RangeStreamer::kMaxScanBytes / bytesPerPoint;
+}
+}  // namespace
+
 int NuvViewerImageWnd::showRangeImage(int wndId, const NuvRangeImage& image) {
     ImageWnd* pane = this->pane(wndId);
-    // Rejects an unknown pane, a pane not in 3D mode, an empty image, an image wider than the
-    // streamer accepts and 64-bit float samples.
+    // Rejects an unknown pane, a pane not in 3D mode, an empty image, 64-bit float samples and an
+    // image larger than the streamer accepts, all before the pane's view is touched.
     if (pane == nullptr || pane->imageWndMode() != Mode3D || image.isEmpty() ||
-        image.width() > RangeStreamer::kMaxPointsPerLine || image.TypeCode() == NuvRangeImage::TypeFloat64)
+        image.TypeCode() == NuvRangeImage::TypeFloat64 || !fitsStreamer(image))
         return -1;
     Image3DWnd* view = pane->view3D();
     if (view == nullptr) return -1;
@@ -254,8 +266,17 @@
             high = std::max(high, raw);
         }
     }
+    // The pane gets a clone, so the caller keeps its own image. It is made before the streamer is
+    // touched: without memory for it the pane stays as it was.
+    std::unique_ptr<NuvRangeImage> copy;
+    try {
+        copy.reset(new NuvRangeImage(image.clone()));
+    } catch (const std::exception&) {
+        return -1;
+    }
     const std::shared_ptr<RangeStreamer> streamer = view->streamer();
-    RangeStreamer::DisplaySettings settings = streamer->displaySettings();
+    const RangeStreamer::DisplaySettings previous = streamer->displaySettings();
+    RangeStreamer::DisplaySettings settings = previous;
     // Holds only when at least one sample was non-zero; otherwise the streamer's previous height
     // range stays. For example, low 1000, high 2000, offset -13 and scale 0.01 give 10.13 and
     // 20.13, widened to 10.129 and 20.131. min and max are taken because a negative scale reverses
@@ -271,13 +292,15 @@
     // No camera's settings replace these while the image is shown.
     streamer->setSettingsProvider([](RangeStreamer::DisplaySettings*) { return false; });
     streamer->setDisplaySettings(settings);
-    // When prepare fails, the display settings and provider set above stay in place and -1 is
-    // returned.
+    // When prepare fails, the streamer holds no scan; the earlier display settings come back, while
+    // the provider set above stays in place.
     if (!streamer->prepare(image.height(), image.height(), image.width(), format, image.xInterval(),
-                           settings.displayMode))
+                           settings.displayMode)) {
+        streamer->setDisplaySettings(previous);
         return -1;
-    // The pane gets a clone, so the caller keeps its own image.
-    pane->setRangeStreaming(new NuvRangeImage(image.clone()));
+    }
+    // The pane takes ownership of the clone.
+    pane->setRangeStreaming(copy.release());
     return 0;
 }
 
